When a request uses session 999999, the simulated reply from another session carries "1000000", which has seven digits. A foreign reply should always carry a session number from 000001 to 999999 that differs from the request's, so the fault tests a session mismatch, not a malformed number.

The `other_session` lambda takes `request.session()`, adds 1 and prints the sum with `%06lld`. The width in that format is only a minimum, so it pads short numbers but does not limit long ones. Session 123 correctly gives "000124", while 999999 gives "1000000". The cast to `long long` prevents an overflow at the largest `int`, but it does nothing about the number of digits. A negative session also prints badly: -5 gives "-00004", whose sign takes the place of a digit.

This matters because the fault is meant to offer a believable reply that belongs to some other session. A reader that checks the shape of the first field would probably reject a seven-digit number for its length, and its session comparison would then go untested. Session 999999 is the last value that fits in six digits, so a client that counts its sessions upwards can reach it.

I want the number to start again at 1 after 999999. Taking the session before the request's would only move the problem to the low end, where session 1 would give 0, the value that `session()` also returns when the request has no readable session. Cutting the printed text to six characters would turn "1000000" into "100000", which looks valid only by accident. Anything negative or above 999999 also becomes 1, which cannot equal the request's own number. Since the addition then happens only below 999999, it cannot overflow and the wider type is no longer needed. A small helper beside the catalogue lookup keeps this rule in one place, and both the `ConsultarUltimaSessaoFiscal` text and the ordinary one use its result.

Requests from 0 to 999998 keep the number they get today: 0 still gives "000001" and 123 still gives "000124". A test should pin those two, 999998 giving "999999", and 999999 giving "000001". It should also cover `ConsultarUltimaSessaoFiscal` at 999999, which should give "000001|08000|SAT em operação", because that command builds its text separately.

@@ -83,6 +83,19 @@
   return kCatalogue[0];
 }
 
+// The highest session number that six digits hold.
+constexpr int kLastSession = 999999;
+
+// The session a foreign reply carries, always six digits and never the request's own: 123 gives
+// "000124", and a request without a readable session (0) gives "000001". 999999 starts again at
+// "000001", as does any number outside the six digits.
+std::string neighbour_session(int session) {
+  const int other = session < 0 || session >= kLastSession ? 1 : session + 1;
+  char text[12];
+  std::snprintf(text, sizeof text, "%06d", other);
+  return text;
+}
+
 }  // namespace
 
 std::span<const FaultInfo> fault_catalogue() { return kCatalogue; }
@@ -153,15 +166,11 @@
   const int ms = delay_ms > 0 ? delay_ms : row.default_ms;
   const int every = interval_ms > 0 ? interval_ms : row.default_interval_ms;
   auto other_session = [&] {
-    char session[24];
-    // The neighbouring session, padded to six digits: 123 gives "000124", and a request without a
-    // readable session gives "000001". Widening before adding 1 keeps the largest int from
-    // overflowing.
-    std::snprintf(session, sizeof session, "%06lld", static_cast<long long>(request.session()) + 1);
+    const std::string session = neighbour_session(request.session());
     // The last fiscal session's reply carries that session's number, not
     // the query's: what another session leaves on the line is the answer to
     // some other command.
-    if (request.command() == "ConsultarUltimaSessaoFiscal") return std::string(session) + "|08000|SAT em operação";
+    if (request.command() == "ConsultarUltimaSessaoFiscal") return session + "|08000|SAT em operação";
     std::string other(reply);
     // Only the text before the first "|" changes: "000123|06000" becomes "000124|06000". With no
     // "|", find gives npos and the min turns that into the whole reply.
